When the EXIF writer stamps a photo, it spells out latitude and longitude separately, and a generic helper picks each hemisphere letter in a roundabout way that is hard to check by eye. Both coordinates should be written by the same code, with the choice between N and S, and between E and W, plain to read. The tags, their order, their values and the failure result must stay as they are.

A coordinate in the GPS IFD is a pair of entries: a reference letter, and three rationals for degrees, minutes and seconds. Today `exif_add_entries` knows this twice. It fills a `lat` and a `lon` array near the top, then much further down it passes each array to `exif_add_rationals` with a count of 3, next to an `exif_add_ascii` call for the matching reference. The two halves of one coordinate are therefore apart, and nothing but careful reading ensures that `lon` goes with the longitude tags.

The letter itself comes from `exif_ref`, which is more complicated than its job. It takes the letter from the record, the letter to look for and a fallback string, and when the first two match it tests the second again to choose between two static strings. That inner test silently assumes that any value other than 'S' means west. The real rule is a single comparison per axis: 'S' gives "S" and anything else gives "N", and likewise 'W' gives "W" and anything else gives "E".

I replace `exif_ref` with `exif_add_coordinate`, which takes the two tags, the final letter and the three numbers, and adds the reference first and the rationals second. Tidying only `exif_ref` would leave the paired calls duplicated. Passing the whole record to the helper with a latitude or longitude switch would bring back the kind of branching I want to get rid of. With plain values, each caller states its own comparison, and the helper needs no knowledge of which axis it writes. The comment about the default position moves next to those comparisons, since that is where the rule now lives.

Take a record with `lat_ns` 'S', `lon_ew` 'E' and a latitude of 22, 27, 11. The present code gets "S" from `exif_ref(info->lat_ns, 'S', "N")` and "E" from the longitude call, and writes 22, 27 and 11 through `lat`. The new code passes 'S' and 'E', builds the same two-byte texts including the terminator, and converts the same three integers with `exif_whole`. If `lat_ns` is a zero byte, `exif_ref` falls through to "N" today, and the new comparison also yields 'N'. So a record whose letters were never set still reads as north and east.

The order of the entries is unchanged: latitude reference, latitude, longitude reference, longitude, then speed. A failed call still ends the `||` chain, because the helper returns -1 when its first entry fails and otherwise returns the result of `exif_add_rationals`. The letter buffer is local to the helper, which is safe as long as `exif_add_ascii` copies the text into the entry; the local `when` buffer already relies on that. A useful test writes one photo with a south and west record and another with unset letters, then checks both references and all six rationals, so that swapped tags or a swapped fallback would show.

@@ -129,15 +129,16 @@
     return 0;
 }
 
-/* Hemisphere reference: "S" and "W" when the fix says so; the default
- * position and every fix north and east carry "N" and "E". */
-static const char *exif_ref(char letter, char other, const char *usual)
-{
-    static const char *const s_south = "S";
-    static const char *const s_west = "W";
-    if (letter == other)
-        return other == 'S' ? s_south : s_west;
-    return usual;
+/* Adds one coordinate to the GPS IFD: the hemisphere letter under ref_tag,
+ * then degrees, minutes and seconds under tag. */
+static int exif_add_coordinate(ExifData *exif, ExifTag ref_tag, ExifTag tag, char letter,
+                               int degree, int minute, int second)
+{
+    const char ref[2] = {letter, '\0'};
+    const ExifLong values[3] = {exif_whole(degree), exif_whole(minute), exif_whole(second)};
+    if (exif_add_ascii(exif, EXIF_IFD_GPS, ref_tag, ref, sizeof(ref)) != 0)
+        return -1;
+    return exif_add_rationals(exif, EXIF_IFD_GPS, tag, values, 3);
 }
 
 /* Adds the GPS, date and identification entries of one photo. */
@@ -153,22 +154,20 @@
     e->data[2] = 0;
     e->data[3] = 0;
 
-    const ExifLong lat[3] = {exif_whole(info->lat_degree), exif_whole(info->lat_minute),
-                             exif_whole(info->lat_second)};
-    const ExifLong lon[3] = {exif_whole(info->lon_degree), exif_whole(info->lon_minute),
-                             exif_whole(info->lon_second)};
     const ExifLong speed[1] = {exif_whole(info->speed)};
     char when[20];
     const cdr_gps_time_t *t = &info->datetime;
     snprintf(when, sizeof(when), "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day,
              t->hour, t->minute, t->second);
 
-    if (exif_add_ascii(exif, EXIF_IFD_GPS, (ExifTag)EXIF_TAG_GPS_LATITUDE_REF,
-                       exif_ref(info->lat_ns, 'S', "N"), 2) != 0 ||
-        exif_add_rationals(exif, EXIF_IFD_GPS, (ExifTag)EXIF_TAG_GPS_LATITUDE, lat, 3) != 0 ||
-        exif_add_ascii(exif, EXIF_IFD_GPS, (ExifTag)EXIF_TAG_GPS_LONGITUDE_REF,
-                       exif_ref(info->lon_ew, 'W', "E"), 2) != 0 ||
-        exif_add_rationals(exif, EXIF_IFD_GPS, (ExifTag)EXIF_TAG_GPS_LONGITUDE, lon, 3) != 0 ||
+    /* South and west only when the fix says so; the default position and
+     * every other fix carry "N" and "E". */
+    if (exif_add_coordinate(exif, (ExifTag)EXIF_TAG_GPS_LATITUDE_REF,
+                            (ExifTag)EXIF_TAG_GPS_LATITUDE, info->lat_ns == 'S' ? 'S' : 'N',
+                            info->lat_degree, info->lat_minute, info->lat_second) != 0 ||
+        exif_add_coordinate(exif, (ExifTag)EXIF_TAG_GPS_LONGITUDE_REF,
+                            (ExifTag)EXIF_TAG_GPS_LONGITUDE, info->lon_ew == 'W' ? 'W' : 'E',
+                            info->lon_degree, info->lon_minute, info->lon_second) != 0 ||
         exif_add_ascii(exif, EXIF_IFD_GPS, (ExifTag)EXIF_TAG_GPS_SPEED_REF, "K", 2) != 0 ||
         exif_add_rationals(exif, EXIF_IFD_GPS, (ExifTag)EXIF_TAG_GPS_SPEED, speed, 1) != 0 ||
         exif_add_ascii(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, when, sizeof(when)) != 0 ||
